In BPPrg::VariableAssignment, the choice between storing an item and replacing the whole value is written out twice, once for a known variable and once for a new name. State that rule once, so the two cases cannot drift apart. Procedures must behave exactly as before.

VariableAssignment ends in four branches, because it tests keyed and then, on both sides, whether variable is null. The rule that a key means SetItem and no key means a plain replacement is therefore spelled out separately for an existing variable and for an unknown name. The keyed flag adds more state to follow, although it only repeats what key already says. It starts false while key is a fresh xVar, which BPVar.h describes as holding the shared empty value, and after BracketKey it is set to key.IsAssigned().

The two questions are independent: where the value goes, and how it is written there. I pick the destination first, as a reference to either variable->Value or a local xVar, and then make the key decision once on that reference. Only a missing variable needs the extra SetVariable call at the end. Merely flattening the four branches into early returns would keep both copies of the rule. Calling SetVariable first and then looking the variable up would create the name before SetItem has succeeded, so a failing key could leave an empty variable behind.

Take a null variable, key 1 and value 5. Today a local array receives item 1 and goes to SetVariable; with the new form the local target receives the same item and is stored the same way. For an existing variable holding 2 and an assignment of 7 without a bracket, both forms call Assign on variable->Value and leave 7. A bracket whose key comes out unassigned still replaces the whole value, and the comment about that belongs beside the decision itself.

The right side is still evaluated before anything is written, and spelling is still read before Next(). Tests should pin down known and unknown names, each with a key, without one and with an unassigned key. They should also check that a key SetItem rejects on an unknown name creates no variable.

@@ -77,12 +77,9 @@
     const QString spelling = Token().Value.AsString();
     Next();
     xVar key;
-    bool keyed = false;
     if (m_code == lexBracket) {
         BracketKey(key);
         Next();
-        // A key that comes out unassigned counts as no key, and the whole variable is replaced.
-        keyed = key.IsAssigned();
     }
     if (m_code != lexEqual)
         throw FuncSyntaxError();
@@ -90,21 +87,16 @@
     xVar value;
     // The right side is worked out before the variable is written, so "x = x + 1" reads the old x.
     Expression(value);
-    if (keyed) {
-        if (variable) {
-            variable->Value.SetItem(key, value);
-        } else {
-            // With no variable to hold the item, a new value receives it first and is then stored
-            // under the name.
-            xVar array;
-            array.SetItem(key, value);
-            SetVariable(this, spelling, array);
-        }
-    } else if (variable) {
-        variable->Value.Assign(value);
-    } else {
-        SetVariable(this, spelling, value);
-    }
+    // With no variable to write to, a new value is filled first and then stored under the name.
+    xVar fresh;
+    xVar& target = variable ? variable->Value : fresh;
+    // A key that comes out unassigned counts as no key, and the whole variable is replaced.
+    if (key.IsAssigned())
+        target.SetItem(key, value);
+    else
+        target.Assign(value);
+    if (!variable)
+        SetVariable(this, spelling, fresh);
 }
 
 void BPPrg::PropertyAssignment(TProperty* property, TClsObject* owner)
